The watchdog in the test main is meant to fail a test that opens a modal window outside the dialog service, not let the suite hang on it. Today it still hangs in two cases. A dialog that refuses to close stays open while the same failure is reported again and again. A window that opens another modal dialog of its own when told to close stops the watchdog altogether. In both cases the test should fail, the dialogs should go away and the run should continue. Windows marked as shown by the test stay untouched.

The watchdog looks at `QApplication::activeModalWidget()` every 200 ms. If it finds a window without the property `blwShownByTheTest`, it adds a failure and calls `w->close()`. That call is only a request, and the handler ignores the `bool` it returns. The promise at the top of the file, failing a test instead of hanging on it, therefore holds only for windows that agree to close.

The first way to break the promise is a plain refusal. A `closeEvent` that ignores the event makes `close()` return false, and so does a `QDialog` whose overridden `reject()` leaves it visible. The nested loop in `exec()` then keeps running. At each tick the watchdog finds the same window, adds the same failure and makes the same useless request.

The second way is quieter. `close()` runs inside the slot connected to `QTimer::timeout`. If the window's `closeEvent` opens a `QMessageBox` directly, that box starts its own event loop while the slot is still on the stack. Qt does not deliver a timer event again while the previous one for the same timer is being handled, so `m_timer` stays silent for as long as the box is open. The box is exactly the kind of window the watchdog should catch, but the watchdog is waiting for it to go away.

For the second case, the timer slot has to return before any window code runs. `check()` therefore only reports the failure and posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object of that call, so the posted call is dropped if the window is destroyed first. `dismiss()` also returns early if the window is no longer visible, because a window that has finished by itself in the meantime should not receive a late close event. The nested loop that holds the test up delivers the posted call.

For a refusal, the next step is `hide()`. It sends no close event and does not go through `reject()`, and hiding a `QDialog` ends the loop of its `exec()`. I do not hide on the first look, because `close()` is the normal path and lets the window run its usual clean-up. Ending the process would also stop the hang, but it would lose the results of the remaining tests and skip the removal of the temporary home. A modal widget that runs an event loop of its own may not notice being hidden, and this change does not solve that case.

The refusal has to be remembered per window. A single member holding the last window asked would fail when window A opens box B from its `closeEvent`: B would replace A, and A would be asked afresh every time. A dynamic property on the window avoids this and matches how the watchdog already recognises the test's own windows. It is set only when `close()` returns false, which means the widget still exists, so nothing touches a window that closed and may be gone. It is cleared just before `hide()`, so a later opening of the same object starts again with a polite request.

Take a dialog titled "Profil" whose `reject()` does nothing. At present it is reported at about 200 ms, 400 ms, 600 ms and so on, and after two seconds there are roughly ten identical failures while `exec()` is still running. With the new code, the tick at 200 ms reports it with the existing text, and the posted `close()` returns false. The tick at 400 ms reports that it refused to close, and the posted `hide()` lets `exec()` return. The test ends with two failures.

Now take a dialog whose `closeEvent` runs `QMessageBox::question` and ignores the event unless the answer is Yes. At present there is one failure for the dialog and then silence, with the box open. With the new code, the next tick finds the box, reports it and closes it. The `closeEvent` then ignores its event, `close()` returns false, and the following tick reports the dialog as refusing and hides it. That makes three failures, and control returns to the test.

Every look that finds an unmarked modal window still adds a failure, so no check becomes weaker, and the text for the first report is unchanged. One difference is that the window closes when the posted call is delivered, not inside the timer slot. A test should pin down both examples, plus a marked window that stays open over several ticks. Since the watchdog reports through `ADD_FAILURE()`, such a test has to intercept the results with the helpers in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the examples with two and three failures need a result array and a reporter instead.

@@ -1,12 +1,14 @@
 // Test main of every suite: a private HOME and XDG folders, the offscreen
 // platform, German format settings, and a watchdog that fails a test which
-// opens a modal window outside the dialog service instead of hanging on it.
+// opens a modal window outside the dialog service instead of hanging on it,
+// also when that window refuses to close or opens another one on closing.
 #include "support/widgets/application.h"
 #include "support/formatsettings.h"
 #include "support/processend.h"
 #include "support/sharedengine.h"
 #include <QDir>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -39,26 +41,51 @@
     return root;
 }
 
-// Closes a modal window that nobody answers and fails the test. A window a
-// test shows itself while it answers a question of the dialog service
-// carries the property "blwShownByTheTest" and is left to that test.
+// Closes a modal window that nobody answers and fails the test. A window that
+// refuses to close is hidden at the next look, which ends the exec() of a
+// QDialog; each look that finds such a window adds a failure. A window a test
+// shows itself while it answers a question of the dialog service carries the
+// property "blwShownByTheTest" and is left to that test.
 class ModalWatchdog : public QObject {
 public:
     ModalWatchdog()
     {
         m_timer.setInterval(200);
-        connect(&m_timer, &QTimer::timeout, this, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (w && !w->property("blwShownByTheTest").toBool()) {
-                ADD_FAILURE() << "a modal window was opened outside the dialog service: "
-                              << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
-                w->close();
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [] { check(); });
         m_timer.start();
     }
 
 private:
+    // Set on a window whose close() was refused.
+    static constexpr char RefusedToClose[] = "blwRefusedToClose";
+
+    // Only reports, and posts the rest: Qt does not fire a timer again while
+    // its handler runs, so a window that opens another one on closing would
+    // otherwise keep the watchdog from ever seeing that one.
+    static void check()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->property("blwShownByTheTest").toBool())
+            return;
+        const bool refused = w->property(RefusedToClose).toBool();
+        ADD_FAILURE() << (refused ? "a modal window opened outside the dialog service refused to close: "
+                                  : "a modal window was opened outside the dialog service: ")
+                      << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+        QMetaObject::invokeMethod(w, [w, refused] { dismiss(w, refused); }, Qt::QueuedConnection);
+    }
+
+    static void dismiss(QWidget* w, bool refused)
+    {
+        if (!w->isVisible())
+            return; // finished by itself in the meantime
+        if (refused) {
+            w->setProperty(RefusedToClose, false);
+            w->hide();
+        } else if (!w->close()) {
+            w->setProperty(RefusedToClose, true);
+        }
+    }
+
     QTimer m_timer;
 };
 
